Number texts in reports should follow only the locale the caller passes. Today `general` takes its decimal separator from the process locale when that locale writes a comma, so "1234,5" can stand beside "1234.50" in one report. The number helpers also disagree at the edges. `twoDecimalsValue` throws for finite values around 2e306 and returns negative zero where `twoDecimals` writes an unsigned zero. `general` may print a sign on a not-a-number value, while `twoDecimals` prints none. Please make the helpers agree in these cases, and keep the texts of ordinary amounts as they are.

The number helpers start from the same need, a double taken to fifteen significant digits, but they finish the job in different ways. `twoDecimals` and `twoDecimalsValue` go through `toDecimal` and `hundredths`, whereas `general` prints with `snprintf` and `"%.15g"` and then patches the separator in the resulting text. The differences I want to remove come from these separate endings.

The most visible problem is in `general`. The separator that `snprintf` writes follows LC_NUMERIC of the process, and a Qt application on Unix sets the process locale from the environment at startup. The code then replaces '.' with `locale.decimalPoint()`. If the process locale already uses a comma, there is no '.' in the buffer, so the replacement does nothing and the caller's locale is ignored.

Take 1234.5 with `QLocale::c()` in a process whose numeric locale uses a comma. The buffer holds "1234,5", `general` returns "1234,5", and the caller expected "1234.5". For the same value and locale `twoDecimals` returns "1234.50", because it assembles the text from digits and inserts the separator itself. With a Russian `QLocale` the fault is hidden, since the wrong source happens to supply the right character.

I could replace both '.' and ',' in `general`, or ask `localeconv` which separator is in use. Both still print under one locale and then repair the text for another. The `Decimal` form already avoids the problem, because it keeps digits and an exponent and holds no separator at all. So I build every finite, nonzero result of `general` from `toDecimal`, and a small helper named `plain` puts the caller's separator after the units digit.

The price is that I have to reproduce the rule by which `%g` chooses its notation. With fifteen significant digits it switches to a power of ten when the exponent is below -4 or at least 15. I test this before the trailing zeros are trimmed, while `digits` still has its full fifteen characters, so its size serves as the upper bound. The power is printed with `"e%+03d"`, which gives a sign and at least two digits, as `%g` does on the usual platforms.

The boundary shows that the texts hold. For 1e14 the trimmed digits are "1" and the exponent is 14, so `plain` pads them to fifteen characters and returns "100000000000000". For 1e15 the exponent reaches 15, and the result is "1e+15". At the small end, 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1e-05". These are the same forms that `"%.15g"` gives in a process with the C locale.

`twoDecimalsValue` has a different fault. It reads the hundredths as an integer with `std::stod` and divides by 100.0 afterwards. For 2e306 the hundredths are a 2 followed by 308 zeros, which is 2e308 and beyond the range of a double, so `std::stod` throws `std::out_of_range` although the input passed the `isfinite` check. Such an amount is surely bad data, but the chart points of the book, journal and year reports go through this function, and one bad value should not abort a report with an exception.

I append "e-2" to the digits and parse that with `std::strtod`. The scale is then part of the number being read, so 2e306 comes back as 2e306, and the string contains no separator that the process locale could misread. `strtod` also reports overflow through its return value. This matters only at the very top of the range, where rounding to fifteen digits can lift a value past the largest double. The result there is infinity, which the function already returns for an infinite input.

For ordinary amounts the returned number stays the same. 1234.5 has the hundredths "123450"; today that is 123450 / 100.0, and afterwards it is "123450e-2", which both give 1234.5. When the integer is exact in a double, the division is correctly rounded and matches the parsed decimal. Only far larger values, where the integer itself had to be rounded first, can differ in the last bit, and there the direct parse is the more accurate one.

The sign needs the same care. For -0.001 `twoDecimals` finds that all digits are zero and omits the minus, but `twoDecimalsValue` negates a zero and returns -0.0. I move this decision into the rounding step, which now returns a `Decimal` whose `negative` is false when nothing is left after rounding. Both functions take the sign from there, so the number and the text agree. The same step pads the digits to at least three, which leaves one digit before the point and lets `plain` write "0.00" without a special case.

The remaining difference is in values that are not finite. `general` passes them to `snprintf`, which on some platforms writes "-nan" when the sign bit is set, while `twoDecimals` uses `QString::number`. I give `general` the same check and the same call, so a NaN reads the same from both. This also keeps `toDecimal` away from text that has no digits. The comment on `Decimal` has to change as well, because a value of this type can now hold fewer or more than fifteen digits.

A test should call `general(1234.5, QLocale::c())` with LC_NUMERIC set to a comma locale, where one is installed, and expect "1234.5". It should also pin 1e14, 1e15, 0.0001 and 0.00001, since the choice of notation is now our own code. For the rounding I would check that 9.995 still gives "10.00" in the C locale, because the carry makes the number one digit longer and the exponent is now derived from that length. Finally, `twoDecimalsValue(2e306)` must not throw, and `std::signbit(twoDecimalsValue(-0.001))` must be false, because an equality check treats both zeros as the same.

@@ -1,16 +1,19 @@
 #include "report/ReportText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velmora::reporttext {
 
 namespace {
 
-// The value as fifteen significant decimal digits and the power of ten of
-// the first one: 1234.5 -> ("123450000000000", 3).
+// A value as decimal digits and the power of ten of the first one.
+// toDecimal gives fifteen significant digits:
+// 1234.5 -> ("123450000000000", 3).
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -34,11 +37,13 @@
     return d;
 }
 
-// Digits of the value in hundredths, rounded half away from zero.
-std::string hundredths(const Decimal& d) {
+// The value rounded half away from zero to hundredths. The digits end at the
+// second decimal, at least one stands before the point, and a zero has no
+// sign: 1234.5 -> ("123450", 3), -0.001 -> ("000", 0).
+Decimal toHundredths(const Decimal& d) {
     const int keep = d.exponent + 3; // digits before the third decimal
     if (keep < 0)
-        return "0";
+        return {false, "000", 0};
     std::string kept = d.digits.substr(0, size_t(std::min<int>(keep, int(d.digits.size()))));
     while (int(kept.size()) < keep)
         kept.push_back('0');
@@ -55,7 +60,29 @@
             ++kept[size_t(i)];
     }
     const size_t first = kept.find_first_not_of('0');
-    return first == std::string::npos ? "0" : kept.substr(first);
+    kept.erase(0, first); // a zero has no such digit and is cleared whole
+    while (kept.size() < 3)
+        kept.insert(kept.begin(), '0');
+    return {d.negative && first != std::string::npos, kept, int(kept.size()) - 3};
+}
+
+// The decimal without a power of ten, zeros up to the units written out.
+QString plain(Decimal d, const QLocale& locale) {
+    if (d.exponent < 0) {
+        d.digits.insert(d.digits.begin(), size_t(-d.exponent), '0');
+        d.exponent = 0;
+    }
+    const size_t whole = size_t(d.exponent) + 1;
+    if (d.digits.size() < whole)
+        d.digits.resize(whole, '0');
+    QString text = QString::fromLatin1(d.digits.substr(0, whole));
+    if (d.digits.size() > whole) {
+        text += locale.decimalPoint();
+        text += QString::fromLatin1(d.digits.substr(whole));
+    }
+    if (d.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -63,34 +90,33 @@
 QString twoDecimals(double value, const QLocale& locale) {
     if (!std::isfinite(value))
         return QString::number(value);
-    const Decimal d = toDecimal(value);
-    std::string h = hundredths(d);
-    while (h.size() < 3)
-        h.insert(h.begin(), '0');
-    const bool zero = h.find_first_not_of('0') == std::string::npos;
-    QString text = QString::fromLatin1(h.substr(0, h.size() - 2)) + locale.decimalPoint() +
-                   QString::fromLatin1(h.substr(h.size() - 2));
-    if (d.negative && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return plain(toHundredths(toDecimal(value)), locale);
 }
 
 double twoDecimalsValue(double value) {
     if (!std::isfinite(value))
         return value;
-    const Decimal d = toDecimal(value);
-    const double v = std::stod(hundredths(d)) / 100.0;
+    const Decimal d = toHundredths(toDecimal(value));
+    // Scaled while reading: the hundredths of a huge value overflow a double.
+    const double v = std::strtod((d.digits + "e-2").c_str(), nullptr);
     return d.negative ? -v : v;
 }
 
 QString general(double value, const QLocale& locale) {
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // The notation is chosen as printf's "%.15g" does, but the separator there
+    // would follow the process locale.
+    Decimal d = toDecimal(value);
+    const bool scientific = d.exponent < -4 || d.exponent >= int(d.digits.size());
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (!scientific)
+        return plain(d, locale);
+    const QString power = QString::asprintf("e%+03d", d.exponent);
+    d.exponent = 0;
+    return plain(d, locale) + power;
 }
 
 QString shortDate(const QDate& date, const QLocale& locale) {
